The tests for file faults check how a long path is shortened only when opening the file is refused. The messages for a failed read, status check or sync name the path too, and "Cannot check" leaves one cell less for it, yet no case shows that the reason stays in view there. Two failures during a save are also untested: a read error while the file is compared with the copy, and a sync that fails for good after the bytes are written. Please cover these, so that a wrong message or a stray write shows up as a test failure.

PathInMessage is a table test for one promise: a path too long for the message row gives up its front, so the reason stays readable. Its body arms a kOpen fault with EACCES, calls OpenChosenFile and expects a text that begins with the literal "Cannot open ". A PathCase can choose the directories, the name and the shortened form, but not the operation that fails. The table therefore says nothing about the other messages that carry a path.

From save_changes.h I know that reading, checking and syncing are told in the same form as opening, and that the same shortening is promised for them. A screen meets these failures through RefreshForEditor and SaveChanges, when the file is already open. If the room for the path were worked out from a fixed prefix length, the present cases would still pass, because the one prefix they try is "Cannot open ".

The numbers show why the prefix matters. "Cannot open " takes 12 cells and ": Permission denied" takes 19, so 49 of the 80 cells are left for the path. That is exactly what the NameLongerThanTheRoom case expects: three dots, 42 letters and ".SAV". "Cannot check " takes 13 cells, so 48 are left and 41 letters should survive. With 42 letters the message would be 81 cells long and lose the last letter of "denied".

I give PathCase two more members, the operation that fails and the message up to the path, with defaults of kOpen and "Cannot open ". The three existing cases stay as they are written and still check the same thing. A separate test for each operation would repeat the building of the directories and the comparison, and a full combination of paths and operations would need a rule for the one-cell difference inside the test. Writing the expected text out in each case is easier to read and does not repeat the arithmetic of the program.

The body then needs a way to reach the chosen operation. A small helper in PathInMessage picks the moment: OpenChosenFile for kOpen, RefreshForEditor for kRead, and SaveChanges of one byte for the rest. It belongs in that class because this table is what needs it. I leave kWrite out of the table, since the message for a save cut short names no path.

Order matters for every operation other than kOpen. The file has to be opened before the fault is armed, because opening probably also asks for the status and certainly reads the file into the copy, so an armed fault would be used up too early. The body therefore opens the file first, with an assertion that shows the screen if that goes wrong, and arms the fault afterwards. For kOpen it skips this step, so the armed call is still the first one.

As an example, take a directory of 60 letters, then SAVEGAME and GAME1.SAV. The present body can only refuse its opening and expect "Cannot open .../SAVEGAME/GAME1.SAV: Permission denied". With kRead and "Cannot read " in the case, the body opens the file, lets the refresh fail and expects "Cannot read .../SAVEGAME/GAME1.SAV: Permission denied". The sync case does the same through a save. I keep EACCES for all of them, because the reason is only there to have a known length.

The comparison before a save deserves its own test. save_file.h says that WriteConfirmed checks that the bytes are still those the copy was read from, before the first byte, and that a failure there counts as a read failure. With a kRead fault armed after opening, SaveChanges should return false, the message should be "Cannot read " with the path and "Input/output error", and Changed should be empty. The last check matters most, since an editor's bytes must not go into a file that could not be compared.

A sync that fails with EIO is the opposite situation. Every byte is already in the file, yet the save must not count as successful. For three bytes I expect SaveChanges to return false, the message to begin with "Cannot sync ", Changed to give positions 1, 2 and 3, and WritesSynced to be 0. Together these checks tell it apart from a refused save, which changes nothing, and from one cut short, which reports a count.

I do not test a second save after the failed sync or the failed comparison. Whether the copy already matches the file at that point depends on code in the save file that still has to be checked, and the headers do not promise it. The wording "Cannot sync" rests on the message form described in save_changes.h, so it is the first thing to look at if that new check fails. The program itself needs no change for any of this.

@@ -105,6 +105,16 @@
   EXPECT_TRUE(RefreshForEditor());
 }
 
+// A save first reads the file again, to compare it with the copy.
+TEST_F(FileFaults, AFailedComparisonBeforeASave_IsToldAndNothingIsWritten) {
+  const std::string path = Make(game_.Root(), "GAME1.SAV");
+  ASSERT_TRUE(OpenChosenFile(path));
+  failing_.FailNext(FileOperation::kRead, EIO);
+  EXPECT_FALSE(SaveChanges(Writes(1, 3)));
+  EXPECT_EQ(Message(), "Cannot read " + path + ": Input/output error");
+  EXPECT_TRUE(Changed(path).empty());
+}
+
 // Telling the status of the file before a save, or at its opening.
 TEST_F(FileFaults, AFailedStatus_IsToldAndNothingIsWritten) {
   const std::string path = Make(game_.Root(), "GAME1.SAV");
@@ -125,23 +135,38 @@
   std::vector<std::string> directories;  // under the game directory
   std::string name;
   std::string shown;  // the path as the message shows it; empty: as it is
+  FileOperation fails = FileOperation::kOpen;  // not kWrite: its message names no path
+  std::string told = "Cannot open ";           // the message up to the path
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class PathInMessage : public FileFaults, public ::testing::WithParamInterface<PathCase> {};
+class PathInMessage : public FileFaults, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // The moment that comes to the operation: choosing the file, reading it again
+  // before an editor, or a save (the status before its first byte, the sync at
+  // its end).
+  static bool Meet(FileOperation operation, const std::string& path) {
+    if (operation == FileOperation::kOpen) return OpenChosenFile(path);
+    if (operation == FileOperation::kRead) return RefreshForEditor();
+    return SaveChanges(Writes(1, 1));
+  }
+};
 
 TEST_P(PathInMessage, LeavesTheReasonInView) {
   const PathCase& c = GetParam();
   std::string dir = game_.Root();
   for (const std::string& sub : c.directories) dir += "/" + sub;
   const std::string path = Make(dir, c.name);
-  failing_.FailNext(FileOperation::kOpen, EACCES);
-  EXPECT_FALSE(OpenChosenFile(path));
+  if (c.fails != FileOperation::kOpen) {
+    ASSERT_TRUE(OpenChosenFile(path)) << console_.Dump();
+  }
+  failing_.FailNext(c.fails, EACCES);
+  EXPECT_FALSE(Meet(c.fails, path));
   const std::string shown = c.shown.empty() ? path : c.shown;
-  EXPECT_EQ(Message(), "Cannot open " + shown + ": Permission denied");
+  EXPECT_EQ(Message(), c.told + shown + ": Permission denied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathInMessage,
@@ -154,7 +179,26 @@
                                            PathCase{"NameLongerThanTheRoom",
                                                     {},
                                                     std::string(60, 'n') + ".SAV",
-                                                    "..." + std::string(42, 'n') + ".SAV"}),
+                                                    "..." + std::string(42, 'n') + ".SAV"},
+                                           PathCase{"ReadCutAtASlash",
+                                                    {std::string(60, 'a'), "SAVEGAME"},
+                                                    "GAME1.SAV",
+                                                    ".../SAVEGAME/GAME1.SAV",
+                                                    FileOperation::kRead,
+                                                    "Cannot read "},
+                                           // "check" is a letter longer: one cell less.
+                                           PathCase{"CheckNameLongerThanTheRoom",
+                                                    {},
+                                                    std::string(60, 'n') + ".SAV",
+                                                    "..." + std::string(41, 'n') + ".SAV",
+                                                    FileOperation::kStatus,
+                                                    "Cannot check "},
+                                           PathCase{"SyncCutAtASlash",
+                                                    {std::string(60, 'a'), "SAVEGAME"},
+                                                    "GAME1.SAV",
+                                                    ".../SAVEGAME/GAME1.SAV",
+                                                    FileOperation::kSync,
+                                                    "Cannot sync "}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FileFaults, AUtf8Path_IsShownAsItsCodePage437Glyphs) {
@@ -164,6 +208,17 @@
   EXPECT_EQ(Message(), "Cannot open " + game_.Root() + "/\x82.SAV: Permission denied");
 }
 
+// The bytes are in the file by then, but the disk may not hold them.
+TEST_F(FileFaults, AFailedSync_IsToldThoughEveryByteIsWritten) {
+  const std::string path = Make(game_.Root(), "GAME1.SAV");
+  ASSERT_TRUE(OpenChosenFile(path));
+  failing_.FailNext(FileOperation::kSync, EIO);
+  EXPECT_FALSE(SaveChanges(Writes(1, 3)));
+  EXPECT_EQ(Message(), "Cannot sync " + path + ": Input/output error");
+  EXPECT_EQ(Changed(path), (std::vector<FilePos>{1, 2, 3}));
+  EXPECT_EQ(game_.Memory().WritesSynced(path), 0u);
+}
+
 TEST_F(FileFaults, ACutShortSaveWithALongReason_DropsAWordNotTheReason) {
   const std::string path = Make(game_.Root(), "GAME1.SAV", 20000);
   ASSERT_TRUE(OpenChosenFile(path));
